Each row of the conversion results test states its expected outcome twice, once as a return value and once as the error text, so a new or altered row can contradict itself. Let a row state its outcome once, with every present check kept.

The data function for `conversionResults` gives every row an `ok` value and an `error` text. Both describe the same fact. The "two pages" row has 1 and an empty `QString`, and the other three rows have 0 and a reason. Nothing in the table ties the two columns together, so someone adding a row could write 1 next to a reason. The resulting failure would look like a fault in the hub, although the row itself is wrong. The bare 1 or 0 second to last in a run of streamed values is also easy to confuse with `result` and `pages`, which are ints too.

I keep `error` and derive `ok` from it, because the text carries more information: it says whether the conversion fails and also why. Going the other way is impossible, since a 0 cannot tell which of the three reasons is expected. Computing `ok` from `result`, `pages` and `attachments` would also remove the column, but it would repeat the hub's decision inside the test, and a mistake in that logic could hide a real one.

With the "two pages" row, `ok` is fetched as 1 today; the derived value is 1 because `error` is empty. With the "converter failed" row, `ok` is fetched as 0 today; the derived value is 0 because `error` holds 转换失败[9]. The other two rows also carry a text and give 0. The derived `ok` stays an `int` under the same name, so the comparisons that use it later in the test should need no change.

The derivation assumes that a failure always leaves a reason. That fits how `TakeLastError` is described, as the text of the last failed conversion. A future failure without a text would not fit this table and would need its own test, so I state the rule in a comment beside the column and beside the derived value. The inputs and the expected texts stay as they are, and no new case is needed because the four rows cover both outcomes.

@@ -112,23 +112,24 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("attachments");
-        QTest::addColumn<int>("ok");
+        // The reason a failure leaves; empty for a row whose conversion succeeds.
         QTest::addColumn<QString>("error");
-        QTest::newRow("two pages") << 0 << 2 << true << 1 << QString();
+        QTest::newRow("two pages") << 0 << 2 << true << QString();
         QTest::newRow("no attachments")
-            << 0 << 2 << false << 0 << QString::fromUtf8("此传真没有添加附件");
-        QTest::newRow("converter failed")
-            << 9 << 0 << true << 0 << QString::fromUtf8("转换失败[9]");
+            << 0 << 2 << false << QString::fromUtf8("此传真没有添加附件");
+        QTest::newRow("converter failed") << 9 << 0 << true << QString::fromUtf8("转换失败[9]");
         QTest::newRow("success without pages")
-            << 0 << 0 << true << 0 << QString::fromUtf8("转换后的传真图片没有页,请检查附件的内容");
+            << 0 << 0 << true << QString::fromUtf8("转换后的传真图片没有页,请检查附件的内容");
     }
     void conversionResults()
     {
         QFETCH(int, result);
         QFETCH(int, pages);
         QFETCH(bool, attachments);
-        QFETCH(int, ok);
         QFETCH(QString, error);
+        // The expected return value follows from the reason: 1 when there is none, 0 when the
+        // conversion leaves one.
+        const int ok = error.isEmpty() ? 1 : 0;
         AttachmentFixture f;
         f.StoreDraft(3,
                      attachments ? std::vector<QString>{"a.doc", "b.pdf"} : std::vector<QString>{});
